When closingWithYesEndsTheProgram cannot read the placement file, its failure looks the same as when the file lacks the expected section, and the message is empty. The failure should say whether the file is missing or cannot be opened, and name it. When the content is wrong, the message should say what was found wrong and in which file, so a failed run can be diagnosed from its output.

readFile opens a std::ifstream, copies its buffer into a std::ostringstream and returns the text without ever looking at the state of the stream. If the file is missing or cannot be opened, the result is an empty string, exactly what an empty file gives. The placement checks in the test then search that string and pass ini.c_str() as the QVERIFY2 description, so the one piece of diagnostic text they carry disappears in the case where it is needed most.

Take a run where the placement save never happens and the file does not exist. Today ini is "", the search for "[TfrmPaciente]" returns npos, and the first check fails with an empty description. The reader sees the failed expression and probably starts looking for a fault in how the section is written, although there is no file at all. With the change, the test stops earlier, and the description is the file's path followed by "does not exist". For a file holding the section with Visible=1 and no Visible=0, the second check still fails, but its description now starts with "no Visible=0 in", then the path, then the content on the following lines.

I want readFile to return a std::optional<std::string> and to put the reason into a string the caller supplies. Throwing from the helper would be shorter, but an exception leaving a test function is a worse report than an ordinary failed check, and it may end the process before cleanup runs. A QVERIFY2 inside the helper does not work either, because the macro returns from the enclosing function without a value. With the optional, the test makes the check itself, and the content is only used after has_value() has passed.

The two reasons need separate detection, since a failed std::ifstream does not portably say why it failed. I ask std::filesystem::exists first, in the form that takes a std::error_code, so that a folder that cannot be searched is reported with the system's own message and does not raise. A file that exists but does not open gets its own text. An empty file is still a successful read: it yields an empty string, and the section check then fails with a description that names the file. I leave a read error after a successful open alone, because the content checks would still show whatever arrived.

The three conditions on the content keep their meaning and order, so a run that passes today passes afterwards, with one more check on the way. That check also states something the test has only implied: closing the program must leave a placement file that can be read. The descriptions share one small lambda, which keeps the path and the content in the same form for all three. No separate test of the helper seems worthwhile, because it only serves this one.

@@ -35,9 +35,19 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& file)
-{
+// The file's content. When it cannot be read, nothing, and `problem` names the file and says why.
+std::optional<std::string> readFile(const std::filesystem::path& file, std::string& problem)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        problem = file.string() + (error ? " cannot be examined: " + error.message() : " does not exist");
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = file.string() + " exists but cannot be opened";
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -174,10 +184,17 @@
     QVERIFY(frmPaciente.isEmpty());
     QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("Tem certeza de que deseja encerrar o programa")});
     // Saved at the close request, and not again at destruction.
-    const std::string ini = readFile(settings_->placementFile());
-    QVERIFY2(ini.find("[TfrmPaciente]") != std::string::npos, ini.c_str());
-    QVERIFY2(ini.find("Visible=0") != std::string::npos, ini.c_str());
-    QVERIFY2(ini.find("Visible=1") == std::string::npos, ini.c_str());
+    const std::filesystem::path file = settings_->placementFile();
+    std::string problem;
+    const std::optional<std::string> ini = readFile(file, problem);
+    QVERIFY2(ini.has_value(), problem.c_str());
+    // What is wrong, where, and the whole content to compare with.
+    const auto inFile = [&](const std::string& finding) {
+        return finding + " in " + file.string() + ":\n" + *ini;
+    };
+    QVERIFY2(ini->find("[TfrmPaciente]") != std::string::npos, inFile("no [TfrmPaciente] section").c_str());
+    QVERIFY2(ini->find("Visible=0") != std::string::npos, inFile("no Visible=0").c_str());
+    QVERIFY2(ini->find("Visible=1") == std::string::npos, inFile("unexpected Visible=1").c_str());
 }
 
 void ProgramTest::clientLibraryThatDoesNotLoadFailsTheConnection_data()
